The tests in this file say they cover channels whose listeners change in the middle of a call round, but some of those situations are not pinned down. Add cases for a listener that clears the whole channel while a round is running, for a listener that raises its own channel again, both with and without changing the list first, and for a listener that makes its own owner leave, in each of the existing ways of leaving. Screens do such things from their handlers, so the order and extent of the resulting calls should be fixed by tests.

The Recorder component is the standard owner in these tests, and at present it can only take notes. Note appends the text to heard, copies it to copyTo when that pointer is set, and returns. A test that wants something to happen inside the call therefore has to register a separate lambda. That works, but then the acting listener is no longer the one that records, and its call has to be tracked by other means.

The file header promises channels raised while listeners come and go in the middle of a call round. Three situations of that kind deserve their own cases: RemoveAllListener called from a listener, Invoke called from a listener of the same channel, and a listener whose own call makes its owner leave. Each has an answer that a reader could easily guess wrong, so I want the tests to state it.

The answers follow from how the listener list works. A round walks an immutable snapshot read at its start and skips a listener only if its link has been ended. RemoveAllListener publishes an empty list and marks the links as unlisted, but it does not end them, whereas an owner that leaves does end its links.

To write these cases compactly I give Recorder an optional std::function<void()> named reaction. Note calls it last, after both vectors have been filled, and an empty reaction is skipped. The order matters: when the reaction raises the channel again, the outer note must already be in place, or the recorded sequence would show the inner call first. Recorders that set no reaction behave as they do today. The new member needs the functional header, which I include directly.

I considered one more special component per situation, in the manner of SelfRemover, which carries a channel pointer and a counter. Three such structs would repeat the recording that Recorder already does. Plain lambdas with an order string would also do, but they would not exercise the method form of AddListener, and the owner-leaves case needs a listener that is a method of the departing component itself. One optional member serves all the cases.

For clearing in mid-round, two recorders listen with OnSkill and the first one's reaction calls RemoveAllListener. After Invoke with "a" the count is 0, yet both recorders have heard "skill a", because the round still walks the list it started with. Invoke with "b" then reaches neither. This matches the rule for a single RemoveListener, which also takes effect from the next round, so the two forms of explicit removal are held to the same behaviour.

For the nested raise, the first recorder listens with OnSkill and the second with OnOther, and both copy into one vector so that the order across them is recorded. With today's Note, Invoke with "outer" could only give "skill outer" followed by "other outer". With a reaction that raises "inner", the sequence becomes "skill outer", "skill inner", "other inner", "other outer". The inner round completes before the outer one moves on to its second listener, so the second recorder hears the two values in the opposite order to the one in which they were raised. Anyone relying on the latest value should know that.

A reaction that raises its own channel is called again by the inner round, so it needs a guard against endless recursion. I use the size of heard: it is 1 during the outer call and 2 during the inner one. This works because Note fills heard before it calls the reaction.

The nested raise becomes more interesting when the list changes just before it. In the next case the reaction removes one recorder, adds another and then raises "inner". The removed recorder hears only "skill outer", since the outer round still holds it while the inner round reads a list without it. The added one hears only "skill inner", for the mirrored reason. This shows that each round uses the list as it stood at its own start, which a single-level test cannot distinguish from one list shared by all rounds under way.

The last case belongs in the parameterised ListenerEndsWithItsOwner suite, because it should hold for all five ways of leaving. The neighbouring case lets another component make the screen leave. Here the screen does it from its own OnSkill, with OnOther registered after it for the same owner. Invoke with "x" must record "skill x" and nothing from OnOther, Invoke with "y" must record nothing, and the channel must end up with no listeners.

The risk in that case is lifetime, since a component is asking for its own destruction while one of its methods is running. Destroy is deferred to the end of the frame, so the node and the reaction being executed stay valid until the call returns, and the round's snapshot keeps the callback itself alive. The assertions read the fixture's heard vector through copyTo rather than the component's own vector, so they do not depend on the screen. The sanitizer build should be a useful check here as well.

The header comment also needs to mention that a channel may be raised from one of its own listeners and that recorders can react. The channel code itself stays as it is: these cases describe what it already does. What they protect is a later change to the list, for example one that makes RemoveAllListener end its links or that shares one list between nested rounds. Either would alter which handlers run, and these cases would then fail with the exact sequence of calls.

@@ -2,13 +2,15 @@
  * Pins down how event channels call, remove and lose their listeners. A listener is added either
  * with an owning component, whose disabling, deactivation or destruction ends it, or through a
  * Subscription, which removes it when it ends. The tests raise channels while listeners come and
- * go, including in the middle of a call round and from other threads. Recorder components on scene
- * objects act as owners and note what they heard. The last tests use the game's shared channels,
- * which are lasting objects reached through functions.
+ * go, including in the middle of a call round and from other threads, and raise a channel again
+ * from one of its own listeners. Recorder components on scene objects act as owners, note what
+ * they heard and can react to it. The last tests use the game's shared channels, which are lasting
+ * objects reached through functions.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,15 +31,18 @@
 using wg::CustomEvent;
 
 // A screen-like listener that records what it heard, also into `copyTo`
-// (which outlives it) when set.
+// (which outlives it) when set. A `reaction`, when set, runs after each note,
+// still inside the listener's call.
 struct Recorder : eng::Component {
     std::vector<std::string> heard;
     std::vector<std::string>* copyTo = nullptr;
+    std::function<void()> reaction;
     void OnSkill(const std::string& id) { Note("skill " + id); }
     void OnOther(const std::string& id) { Note("other " + id); }
     void Note(const std::string& what) {
         heard.push_back(what);
         if (copyTo != nullptr) copyTo->push_back(what);
+        if (reaction) reaction();
     }
 };
 
@@ -139,6 +144,23 @@
 
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(channel.ListenerCount(), 0u);
+}
+
+TEST_F(CustomEventTest, RemoveAllListenerDuringInvokeTakesEffectFromTheNextInvoke) {
+    CustomEvent<std::string> channel;
+    Recorder& clearer = MakeRecorder("Clearer");
+    Recorder& later = MakeRecorder("Later");
+    clearer.reaction = [&] { channel.RemoveAllListener(); };
+    channel.AddListener(&clearer, &Recorder::OnSkill);
+    channel.AddListener(&later, &Recorder::OnSkill);
+
+    // The list is empty at once, but the round under way still finishes the one it started with.
+    channel.Invoke("a");
+    EXPECT_EQ(channel.ListenerCount(), 0u);
+    channel.Invoke("b");
+
+    EXPECT_EQ(clearer.heard, (std::vector<std::string>{"skill a"}));
+    EXPECT_EQ(later.heard, (std::vector<std::string>{"skill a"}));
 }
 
 struct SelfRemover : eng::Component {
@@ -199,6 +221,46 @@
     EXPECT_EQ(order, "aab");
 }
 
+TEST_F(CustomEventTest, InvokeFromAListenerFinishesBeforeTheOuterRoundGoesOn) {
+    CustomEvent<std::string> channel;
+    std::vector<std::string> order;
+    Recorder& raiser = MakeRecorder("Raiser");
+    Recorder& later = MakeRecorder("Later");
+    raiser.copyTo = &order;
+    later.copyTo = &order;
+    // The inner round calls the raiser too; the guard keeps it from raising a third one.
+    raiser.reaction = [&] {
+        if (raiser.heard.size() == 1) channel.Invoke("inner");
+    };
+    channel.AddListener(&raiser, &Recorder::OnSkill);
+    channel.AddListener(&later, &Recorder::OnOther);
+
+    channel.Invoke("outer");
+
+    EXPECT_EQ(order, (std::vector<std::string>{"skill outer", "skill inner", "other inner", "other outer"}));
+}
+
+TEST_F(CustomEventTest, EachNestedRoundCallsTheListAsItWasAtItsOwnStart) {
+    CustomEvent<std::string> channel;
+    Recorder& raiser = MakeRecorder("Raiser");
+    Recorder& removed = MakeRecorder("Removed");
+    Recorder& added = MakeRecorder("Added");
+    raiser.reaction = [&] {
+        if (raiser.heard.size() > 1) return;
+        channel.RemoveListener(&removed, &Recorder::OnSkill);
+        channel.AddListener(&added, &Recorder::OnSkill);
+        channel.Invoke("inner");
+    };
+    channel.AddListener(&raiser, &Recorder::OnSkill);
+    channel.AddListener(&removed, &Recorder::OnSkill);
+
+    channel.Invoke("outer");
+
+    EXPECT_EQ(raiser.heard, (std::vector<std::string>{"skill outer", "skill inner"}));
+    EXPECT_EQ(removed.heard, (std::vector<std::string>{"skill outer"}));
+    EXPECT_EQ(added.heard, (std::vector<std::string>{"skill inner"}));
+}
+
 // How a listening screen goes away.
 enum class Way { Destroy, DestroyParent, Disable, Deactivate, DeactivateParent };
 
@@ -263,6 +325,19 @@
     channel.Invoke("x");
 
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_P(ListenerEndsWithItsOwner, IsCalledForTheLastTimeWhenItMakesItsOwnOwnerLeave) {
+    // The owner leaves inside OnSkill, so its OnOther is already skipped in the same round.
+    screen->reaction = [this] { Leave(*screen); };
+    channel.AddListener(screen, &Recorder::OnSkill);
+    channel.AddListener(screen, &Recorder::OnOther);
+
+    channel.Invoke("x");
+    channel.Invoke("y");
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"skill x"}));
+    EXPECT_EQ(channel.ListenerCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ListenerEndsWithItsOwner,
